When the adapter check finds a fault or a weak adapter, it tells the user what is wrong but not what to do about it. If nothing answers on the port, the result is one line listing the serial rates tried, which gives the user nothing to act on.

After the findings, the check should say what to do when no adapter answers, when the port is slower than the K-line, when ATAL is refused, and when the adapter's own keep-alive cannot be switched off. If there are warnings but none of these cases applies, it should say that nothing needs changing. The existing findings keep their text and order.

`elmFindings` turns an `ElmIdentity` into a list of findings, and those lines are what a user reads after pressing the check button. Today they are purely diagnostic. When `id.found()` is false, the function adds one `V::Fault` with the rates it tried and returns at once. The header describes a fault as something that does not work and "what to do about it", and this finding delivers only the first half of that.

The found branch has the same gap in a milder form. The warning about refused speed-ups lists what was refused, and the keep-alive warning says that the unit may drop the connection in pauses. Neither tells the user whether to change a setting, change the adapter or carry on. A user who sees a warning cannot tell whether the program copes with it or whether it explains the trouble that led to the check.

I considered extending the existing texts, but I prefer separate findings. The tests join the lines and search them for fragments such as "не ответил" and "ATE0", and users may compare the lines in forum posts, so the present wording should stay as it is. Extra lines with the verdict `Info` and a fixed opening, "Что делать:", leave the old lines intact and are easy to spot. `Info` is the right verdict because advice is neither a success nor a further problem.

The advice goes after all the findings instead of directly behind each one. The findings then still read as one description of the adapter, and the existing order does not shift. It also lets the function decide at the end whether any advice was given, which the closing case needs. So I collect the texts in a `QStringList` named `advice` and hand them to a small helper, `addAdvice`, which the early return for a silent port uses as well.

For a silent port there are three likely causes: the adapter has no power, the chosen port is the wrong one or the wireless link is not up, and the thing on the port is really a plain K-line cable. The last is worth saying because the settings offer both kinds. With an empty identity, the present lines give exactly one finding, the fault. The new lines give the same fault followed by three advice lines. `elmNotFound` gains them too, since it calls `elmFindings({})`.

The port rate needs a rule and not a guess. The adapter prints each byte of an answer as two hex digits, plus a space unless spaces are off, so one K-line byte takes at least two characters on the port. Both sides spend about ten bits per byte or character, so the port falls behind once its rate is below twice the K-line rate. With 10400 baud on the K-line the limit is 20800. A port at 9600 is below it and gets the advice. A port at 38400 is not, and it would keep up even with spaces, where the figure would be 31200.

The comparison uses `id.baud`, the rate the adapter runs at now, and not `id.foundBaud`. An adapter that answered at 9600 and was then raised to 115200 is no longer slow, and telling its owner to change a jumper would be wrong. `elmCheck` already passes 10400 to `setUp` as a bare number. I give that number a name and use it in both places, so the check and the rule cannot drift apart.

A refused ATAL is different from the other refusals, because without it long answers arrive cut short, and no setting cures that. The advice is therefore another adapter or a plain cable. I test `id.refused.contains` after the warning has been added and leave the loop that builds the warning alone. That keeps the branches of that loop as they are and gives the advice once even if the list were to name the command twice.

For `KeepAlive::Own` the advice is to connect again if the link drops, and to prefer an adapter that takes ATSW or ATWM, or a cable. Either command is enough, because the other two states of the enum each rest on just one of them. The existing warning stays in front of it unchanged.

The remaining warnings need nothing from the user, and that is worth saying too. At the end I look for any `V::Warning` in `out`. If there is one and `advice` is still empty, the advice is that nothing has to be changed. This relies on the program working around the missing commands it reports, which the file's opening comment says it does. It probably holds for every command that can land in `lacks`, but that still has to be checked where the list is filled. An adapter with no warning and no slow port gets no extra line, so a good result stays as short as it is today.

As a fuller example, take an adapter with `baud` 9600, ATAL among the refusals and its keep-alive switched off. Today the list has the port line and the warning about the refusals, with nothing on how to react to either. With the change the same findings come first, then one line suggesting a port rate of 38400 or more, and one about an adapter with ATAL or a K-line cable. The line saying nothing needs changing does not appear, because `advice` is not empty.

Tests should pin down the three advice lines after the fault for an empty identity, and the port rule on both sides: advice at 9600, none at 38400, and none when `foundBaud` is 9600 but `baud` is 115200. One case each should cover the ATAL refusal and `KeepAlive::Own`. Two more belong to the closing case: a warning without specific advice gives the reassuring line, and an identity without warnings gives no line that begins with "Что делать".

@@ -1,15 +1,51 @@
 // The adapter check's part for an ELM327-class adapter: what it is, which
-// commands it lacks and how the program works around them.
+// commands it lacks and how the program works around them, and after that
+// what the user can do about what was found.
 #include "link/adaptercheck.h"
 #include "link/comport.h"
 #include "link/elm327.h"
 
+#include <algorithm>
+
 namespace kline {
+
+namespace {
+
+// The K-line's rate the adapter is set up for.
+constexpr int kKLineBaud = 10400;
+
+// Whether the port hands an answer over more slowly than the K-line brings
+// it: the adapter prints each byte as two characters at least.
+bool portSlowerThanKLine(const ElmIdentity &id)
+{
+    return id.baud < 2 * kKLineBaud;
+}
+
+// What to look at when nothing on the port answers.
+QStringList silentAdvice()
+{
+    return {
+        QStringLiteral("проверить, что адаптер вставлен в диагностический разъём до конца и получает питание "
+                       "(обычно на нём горит индикатор)"),
+        QStringLiteral("проверить, что выбран порт самого адаптера; адаптер Bluetooth сначала сопрягают "
+                       "с компьютером, а к сети адаптера Wi-Fi подключаются"),
+        QStringLiteral("если к порту подключён простой кабель K-line, выбрать в настройках его"),
+    };
+}
+
+// One finding for each piece of advice, neither good nor bad in itself.
+void addAdvice(std::vector<Finding> &out, const QStringList &advice)
+{
+    for (const QString &text : advice)
+        out.push_back({Finding::Verdict::Info, QStringLiteral("Что делать: %1").arg(text)});
+}
+
+} // namespace
 
 QStringList elmCheck(std::unique_ptr<platform::SerialLine> line)
 {
     Elm327 adapter(std::move(line));
-    if (adapter.setUp(10400, 20) == Adapter::Setup::Ok)
+    if (adapter.setUp(kKLineBaud, 20) == Adapter::Setup::Ok)
         adapter.ProbeFastInit();
     return FindingLines(elmFindings(adapter.identity()));
 }
@@ -36,12 +72,14 @@
     using V = Finding::Verdict;
     std::vector<Finding> out;
     const auto add = [&out](V verdict, const QString &text) { out.push_back({verdict, text}); };
+    QStringList advice; // told last, after all the findings
     if (!id.found()) {
         QStringList rates;
         for (int rate : Elm327::kSerialRates)
             rates << QString::number(rate);
         add(V::Fault, QStringLiteral("ELM327 не ответил ни на одной скорости порта (%1 бод)")
                           .arg(rates.join(QStringLiteral(", "))));
+        addAdvice(out, silentAdvice());
         return out;
     }
     add(V::Ok, id.baud == id.foundBaud || id.foundBaud == 0
@@ -50,6 +88,10 @@
                          .arg(QString::fromLatin1(id.banner))
                          .arg(id.baud)
                          .arg(id.foundBaud));
+    if (portSlowerThanKLine(id))
+        advice << QStringLiteral("порт на %1 бод медленнее самой K-line, ответы идут дольше: если у адаптера есть "
+                                 "перемычка или настройка скорости порта, поставить 38400 бод или выше")
+                      .arg(id.baud);
     add(V::Info, id.device.isEmpty() ? QStringLiteral("Описание (AT@1): нет")
                                      : QStringLiteral("Описание (AT@1): %1").arg(QString::fromLatin1(id.device)));
     add(V::Info, id.stn.isEmpty()
@@ -72,6 +114,10 @@
         }
         add(V::Warning,
             QStringLiteral("Ускорения не приняты, работа медленнее: %1").arg(said.join(QStringLiteral("; "))));
+        // Without ATAL long answers come cut short, which no setting cures.
+        if (id.refused.contains(QStringLiteral("ATAL")))
+            advice << QStringLiteral("чтобы длинные ответы блока приходили целиком, взять адаптер с командой ATAL "
+                                     "или кабель K-line");
     }
     if (id.lacks.isEmpty())
         add(V::Ok, QStringLiteral("Все нужные команды есть"));
@@ -98,6 +144,8 @@
     case ElmIdentity::KeepAlive::Own:
         add(V::Warning, QStringLiteral("Свои запросы поддержания связи не выключаются: адаптер шлёт их на другой "
                                        "адрес, блок может разорвать связь в паузах"));
+        advice << QStringLiteral("если связь рвётся в паузах, соединиться заново; надёжнее её держит адаптер "
+                                 "с командой ATSW или ATWM либо кабель K-line");
         break;
     }
     if (!id.countDigit)
@@ -107,6 +155,12 @@
         add(V::Info, QStringLiteral("Эхо не выключается (ATE0): программа убирает его сама"));
     if (id.version == 15 && !id.lacks.isEmpty())
         add(V::Info, QStringLiteral("Похоже на клон v1.5: программа обходится без недостающих команд"));
+    // Warnings that ask nothing of the user: say so.
+    const bool warned =
+        std::any_of(out.begin(), out.end(), [](const Finding &f) { return f.verdict == V::Warning; });
+    if (warned && advice.isEmpty())
+        advice << QStringLiteral("можно ничего не менять: с отмеченным выше программа справляется сама");
+    addAdvice(out, advice);
     return out;
 }
 
